The ELF reader test compares a segment's bytes and looks up symbols by address, but it does not check the segment's memory size or a symbol's size, type, binding and section index. Only the readelf test can notice mistakes there, and it is skipped where mipsel-linux-gnu-readelf is not installed. Please check through our own reader that both segments are as large in memory as in the file, that each test procedure is a global function of the right size, that each unit's inst_error is a local label, and that local symbols precede the global ones.

ReaderSeesWhatTheWriterWrote parses the image with elf::read and compares what comes back with the in-memory image. For the text segment it pins the number of file bytes, and for the data segment it pins the sixteen zero bytes. For symbols it calls p.symbol, as in the check on n1_lui_test, and that call returns nothing but an address. An elf::Segment also carries memsz, and an elf::Sym also carries size, type, bind and shndx. The reader test asks about none of these.

The other place where such a mistake could show is ReadelfReadsItWithoutAWarning, which has readelf print the segments and the symbol table and probably compares those columns. That test begins with a GTEST_SKIP for machines where mipsel-linux-gnu-readelf is not found. On such a machine a wrong memory size or a wrong symbol type would pass this file unnoticed. The reader is part of the program and always available, so it is the natural second witness.

Take the data segment. Suppose the writer recorded a memsz of 0x1000 while still storing sixteen bytes. Today the comparison of data.bytes with sixteen zeros succeeds, and the neighbouring checks on flags and offset have no reason to fail. With an expectation that data.memsz is 16, the same file fails. For text I compare memsz with text.bytes.size(), which the line before it has already tied to four bytes per word: an image of 1000 words must give 4000 for both. LoadSection promises that file and memory size are alike, so both expectations follow from the writer's contract.

Symbols show the same gap. Suppose a procedure begins at 0xBFC01000 and its unit ends at 0xBFC01180, but its symbol is written with size 0 and no type. An address lookup still returns 0xBFC01000 and is satisfied. The new check expects a size of 0x180, which is 384 bytes, and type 2, so it reports both errors. I take the expected size from PlacedUnit, whose end is the address after the last word of inst_error. The numbers for type and binding are the standard ELF values, and I name each one in a comment beside it rather than pull in a system header for four constants.

I cannot use Program::symbol for inst_error. Every test unit has its own label of that name, and the call returns only the first. It also returns a bare address, so it could not reveal a binding even for a unique name. I therefore want a small lookup in the fixture that matches name and address together and hands back the whole elf::Sym, or nullptr when there is none. The test asserts on that pointer before it reads any field, so a missing symbol gives a message with the test number instead of a crash.

The order of the table deserves a check too. ELF requires local symbols to come before the others, and elf.hpp says that the writer puts the locals first. One pass over p.symbols can verify this by remembering whether a non-local symbol has appeared and objecting to any local after it. That relies on the reader keeping the order of the file, which it probably does, since p.symbols is a plain vector. I also require that at least one non-local symbol is seen, because otherwise a table of locals alone would satisfy the loop.

An alternative is to make readelf mandatory and drop the skip, but that would break the suite for anyone without the cross tools and would still say nothing about our reader's fields. I prefer to leave the skip as it is and extend the comment above that test, so that a maintainer who sees it skipped knows what is still covered. The readelf test remains useful as an independent opinion, because a writer and a reader that share one misunderstanding would agree with each other.

The loop runs over image::kTestCount, so a new row in the table of tests is covered without touching this file. The section index is expected to be 1 for both kinds of symbol, since the writer counts sections from one and text is the first. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -29,6 +29,13 @@
     static const std::vector<std::uint8_t> b = rom::elf_bytes(img());
     return b;
   }
+  // The symbol of that name at that address, or nullptr. The address is needed because every test
+  // unit has its own inst_error, and Program::symbol gives only the first one of a name.
+  static const elf::Sym* sym_at(const elf::Program& p, const std::string& name, std::uint32_t value) {
+    for (const elf::Sym& s : p.symbols)
+      if (s.name == name && s.value == value) return &s;
+    return nullptr;
+  }
 };
 
 TEST_F(ElfImage, ReaderSeesWhatTheWriterWrote) {
@@ -46,6 +53,7 @@
   EXPECT_EQ(text.offset % 0x10000, 0u);
   // Has to be fatal, because the loop below indexes four bytes for each word.
   ASSERT_EQ(text.bytes.size(), img().text.size() * 4);
+  EXPECT_EQ(text.memsz, text.bytes.size());
   for (std::size_t i = 0; i < img().text.size(); ++i) {
     // Little-endian: 78 56 34 12 gives 0x12345678. The top byte is widened first because a
     // promoted int cannot hold 0x80 or more shifted by 24.
@@ -59,11 +67,41 @@
   EXPECT_EQ(data.flags, 6u);  // R+W
   EXPECT_EQ(data.offset % 0x10000, 0u);
   EXPECT_EQ(data.bytes, std::vector<std::uint8_t>(16, 0));
+  EXPECT_EQ(data.memsz, 16u);
   EXPECT_EQ(p.symbol("_start"), 0xBFC00000u);
   EXPECT_EQ(p.symbol("_fdata"), 0x80000000u);
   EXPECT_EQ(p.symbol("_edata"), 0x80000010u);
   EXPECT_EQ(p.symbol("_etext"), img().text_end());
   EXPECT_EQ(p.symbol("n1_lui_test"), img().unit_for_test(1)->begin);
+}
+
+// An address alone does not make a symbol right: tools also go by its size, type and binding.
+TEST_F(ElfImage, ReaderSeesWhatKindEachSymbolIs) {
+  const elf::Program p = elf::read(bytes());
+  for (int n = 1; n <= image::kTestCount; ++n) {
+    const image::PlacedUnit* u = img().unit_for_test(n);
+    const elf::Sym* proc = sym_at(p, image::procedure_name(n), u->begin);
+    ASSERT_NE(proc, nullptr) << "procedure of test " << n;
+    EXPECT_EQ(proc->size, u->end - u->begin) << n;
+    EXPECT_EQ(proc->type, 2) << n;   // STT_FUNC
+    EXPECT_EQ(proc->bind, 1) << n;   // STB_GLOBAL
+    EXPECT_EQ(proc->shndx, 1) << n;  // .text
+    const elf::Sym* err = sym_at(p, "inst_error", u->inst_error);
+    ASSERT_NE(err, nullptr) << "inst_error of test " << n;
+    EXPECT_EQ(err->size, 0u) << n;
+    EXPECT_EQ(err->type, 0) << n;   // STT_NOTYPE
+    EXPECT_EQ(err->bind, 0) << n;   // STB_LOCAL
+    EXPECT_EQ(err->shndx, 1) << n;  // .text
+  }
+  // ELF requires the local symbols to come before all others.
+  bool past_locals = false;
+  for (const elf::Sym& s : p.symbols) {
+    if (s.bind != 0)
+      past_locals = true;
+    else
+      EXPECT_FALSE(past_locals) << "local after a global: " << s.name;
+  }
+  EXPECT_TRUE(past_locals);
 }
 
 // The second image is built afresh, so output that varied from one build to the next would show
@@ -72,7 +110,8 @@
   EXPECT_EQ(rom::elf_bytes(image::build_image()), bytes());
 }
 
-// What `readelf -h -l -S -s` says, line by line.
+// What `readelf -h -l -S -s` says, line by line. Skipped where the tool is missing; the memory
+// sizes and the kinds of the symbols are therefore checked through our own reader as well.
 TEST_F(ElfImage, ReadelfReadsItWithoutAWarning) {
   if (std::string(MIPSEL_READELF).empty()) GTEST_SKIP() << "mipsel-linux-gnu-readelf not found";
   testutil::TempDir dir;
